CheckWritable and its two halves, CheckFolderWritable and CheckRecordWritable, tell a caller whether a record could be stored somewhere, without storing anything. The record tests hold only the write itself to the location rules, so the advance answer could drift from what the write does without a test failing. Please have the tests ask in advance for both allowed and refused locations, compare the answer with the write, and confirm that asking leaves the disk alone. Blocked record folders, blocked records, a linked record and a folder without write access should be covered too.

The record tests already take refusals seriously. A refused write is judged by its result code and by what remains on disk afterwards. But TAVXPLMCSALRDRecordFile also answers the same question ahead of time, through CheckWritable, CheckFolderWritable and CheckRecordWritable, and these tests ask only the writer. The two answers are probably produced by separate code, so they can drift apart.

Such a drift is unpleasant in both directions. If the advance check says yes and the write then refuses, a command that relied on the check stops halfway through its work. If it says no where the write would succeed, the user is blocked for no reason. The property worth pinning is therefore agreement at the same location, more than the individual codes.

Take the name "nul.prt". At present the hostile-name loop expects E_INVALIDARG from WriteLRDFile, and that is where the comparison ends. If CheckWritable answered S_OK for "nul.prt", the loop would still pass. With the advance check in the same loop, that S_OK meets an expected E_INVALIDARG and the test fails, printing the name.

The linked record folder is the second example. The write into "work" is expected to return E_FAIL and "elsewhere" is expected to stay empty. A check that followed the link would find an ordinary writable folder and say S_OK, and nothing would notice. The new expectation asks for E_FAIL from the check as well, and confirms that the link is still a link after both calls.

I put the call into a small helper, LookAhead, instead of repeating CheckWritable with a local cause string in every test. The contract says that a refusal comes with a cause naming the place. The helper therefore expects a non-empty cause for any failure, and for E_FAIL it also expects the folder to appear in the text. For E_INVALIDARG I ask only that a cause exists, since the trouble there may be the name or an empty folder. The exact wording stays free, because a test that copies message text breaks on harmless rewording.

I prefer extending the existing cases to writing one separate test that lists every location again. The hostile names, the link and the oversized record are already set up next to the write they concern, so putting the advance check beside that write makes the comparison direct. It also means that a name someone puts in the hostile list later is held to both answers.

The promise that the check writes nothing needs its own expectations. Before the first write in the round-trip test the temporary folder is empty, so the check must allow the location and the listing must still be empty afterwards. That catches a check that creates the record folder as a way of testing access. After the round trip I ask again and compare the record's text with what was read earlier, since a check that opened the record for truncation would otherwise go unnoticed.

There is an intermediate state between those two: the record folder exists but the record does not. The missing-record test is the natural home for it. The check must say S_OK, the folder must stay empty, and reading must still give S_FALSE. The existing read with no record folder at all stays first, so that case keeps its coverage.

The check concerns the location, not the record's contents, and two cases make that boundary clear. A malformed record is still a regular file and must be replaceable, so each broken text is followed by an allowed check and a successful write. Conversely, an object whose lockedby value has 70000 characters is refused by the writer with E_INVALIDARG, while the check, which receives only a folder and a name, must answer S_OK. Expecting a refusal from it there would be wrong.

Some blocked locations deserve tests of their own. With a plain file where the record folder belongs, both calls must return E_FAIL and the file must keep its text. With a folder where the record belongs, the check returns E_FAIL, and for the write I only require a failure, because the contract does not spell out the code for a target that is a folder. I keep a file inside that folder so its survival is visible, and I also write a neighbouring record to show that one blocked name does not block the rest.

A link in the record's own place is the opposite of a linked record folder: the contract accepts it. A write goes to a temporary name and is renamed into place, so the link itself is replaced and the file it pointed to is untouched. The test pins the permission to write, the unchanged target and the regular file that results.

The two halves need separate attention because CheckFolderWritable distinguishes S_FALSE from S_OK. S_FALSE means that the record folder is missing but can be created, whereas CheckWritable reports plain S_OK in that situation. A caller that looks at one folder for many files probably depends on the difference. I check S_FALSE before the first write, S_OK after it, and E_FAIL when even the parent folder is missing. I leave the write out of that last case, since whether it creates a missing parent is a separate question.

Write access is the awkward case, because a privileged user ignores permission bits. I avoid a platform-specific user check: the test takes write permission from the folder, tries to create a probe file, and skips itself if the probe appears. Otherwise it expects E_FAIL from both calls and an empty folder, then restores the permission and expects both to succeed. Each call gets a fresh handler, which matters because one handler shares its look at a record folder between writes.

New paths are built from TAVXPLMCSALRDConstants::RecordFolder, as these tests are about the location rules and not about the spelling of the folder's name. The introductory comment also has to mention the advance check, since it describes how refusals are verified. All of this stays within the tests, and every expectation rests on the documented contract of the functions being called.

@@ -2,7 +2,9 @@
  * Checks the text form of a single record and the rules for where it may be stored. The tests
  * write an object through a handler and then look at the raw text, or plant a text by hand and
  * read it back, so writer and reader are held to the same format from both sides. Refusals are
- * checked twice, by the result code and by what is left on disk. Each test works in its own
+ * checked twice, by the result code and by what is left on disk. The look at a location ahead of a
+ * write is held to the write itself: both must give the same answer for the same place, and the
+ * look must leave the disk as it was. Each test works in its own
  * temporary folder, and state passes between steps only through the record file and the object in
  * hand.
  */
@@ -50,10 +52,31 @@
     return handler;
 }
 
+const std::string RecordFolder = TAVXPLMCSALRDConstants::RecordFolder;
+
+// Asks whether a record could be written, as a caller does ahead of the write. A refusal has to
+// come with a cause. For E_FAIL something on the disk is in the way, so the cause has to say where;
+// its wording is left open.
+HRESULT LookAhead(const std::string& folder, const KORUnicodeString& fileName) {
+    KORUnicodeString cause;
+    const HRESULT hr = TAVXPLMCSALRDRecordFile::CheckWritable(folder, fileName, cause);
+    if (FAILED(hr)) {
+        EXPECT_FALSE(cause.IsEmpty()) << fileName.str();
+    }
+    if (hr == E_FAIL) {
+        EXPECT_TRUE(cause.Contains(folder)) << cause.str();
+    }
+    return hr;
+}
+
 } // namespace
 
 TEST(TAVXPLMCSALRDRecordTest, RoundTripKeepsEveryValue) {
     TestTempDir dir;
+    // Ahead of the first write there is no record folder. The look allows the write all the same
+    // and does not make the folder itself.
+    EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), S_OK);
+    EXPECT_TRUE(dir.List().empty());
     TAVXIPLMCSALRDObject_var object = FullObject(dir.Path());
     ASSERT_EQ(Handler()->WriteLRDFile(object), S_OK);
     const std::string path = dir.Path(".VANTIRO/wheel.prt.lrd");
@@ -89,6 +112,10 @@
     ASSERT_EQ(read->GetRelatedLRDObjects().size(), 1u);
     EXPECT_EQ(read->GetRelatedLRDObjects()[0]->GetCadid(), "cad-2");
     EXPECT_EQ(read->GetLRDFilePath(), path);
+
+    // A record that is there may be replaced, and looking does not touch its text.
+    EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), S_OK);
+    EXPECT_EQ(TestTempDir::ReadText(path), text);
 }
 
 TEST(TAVXPLMCSALRDRecordTest, MissingRecordIsNoRecord) {
@@ -97,6 +124,14 @@
     // A missing record is S_FALSE and a broken one E_FAIL. S_FALSE passes a SUCCEEDED test, so
     // callers have to look at the code or the handle before using the object.
     EXPECT_EQ(Handler()->ReadLRDFile(dir.Path(".VANTIRO/none.prt.lrd"), read), S_FALSE);
+    EXPECT_FALSE(read);
+
+    // The same with the record folder in place: a look ahead allows the write but leaves no
+    // record behind that a reader could find.
+    std::filesystem::create_directories(dir.Path(RecordFolder));
+    EXPECT_EQ(LookAhead(dir.Path(), "none.prt"), S_OK);
+    EXPECT_TRUE(dir.List(RecordFolder).empty());
+    EXPECT_EQ(Handler()->ReadLRDFile(dir.Path(RecordFolder + "/none.prt.lrd"), read), S_FALSE);
     EXPECT_FALSE(read);
 }
 
@@ -132,6 +167,9 @@
         EXPECT_EQ(Handler()->ReadLRDFile(path, read), E_FAIL) << text.substr(0, 80);
         // The handle stays empty after a failure, so a caller never gets a half-filled object.
         EXPECT_FALSE(read);
+        // A broken record is still a regular file, so it does not stand in the way of a new one.
+        EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), S_OK) << text.substr(0, 80);
+        EXPECT_EQ(Handler()->WriteLRDFile(object), S_OK) << text.substr(0, 80);
     }
     // Keys added by a later writer of the same version are skipped.
     TestTempDir::WriteText(path, "plmcsa-lrd 1\ncadid=x\nfuturekey=1\nend\n");
@@ -159,6 +197,8 @@
     object = FullObject(dir.Path());
     TestTempDir::WriteText(dir.Path(".VANTIRO/wheel.prt.lrd"), old);
     object->SetLockedBy(std::string(70000, 'x'));
+    // The look ahead is given the location alone, and nothing is wrong with that.
+    EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), S_OK);
     // The refusal is E_INVALIDARG, as the object's data is at fault and not the disk.
     EXPECT_EQ(Handler()->WriteLRDFile(object), E_INVALIDARG);
     EXPECT_EQ(TestTempDir::ReadText(dir.Path(".VANTIRO/wheel.prt.lrd")), old);
@@ -180,12 +220,17 @@
             << name;
         TAVXIPLMCSALRDObject_var object = FullObject(dir.Path("work"));
         object->SetFileName(name);
+        // A caller that looks ahead learns of the refused name with the code the write gives.
+        EXPECT_EQ(LookAhead(dir.Path("work"), name), E_INVALIDARG) << name;
         EXPECT_EQ(Handler()->WriteLRDFile(object), E_INVALIDARG) << name;
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"work"}));
     // Names are checked before the record folder is made, so a refused write leaves no empty
     // .VANTIRO either.
     EXPECT_TRUE(dir.List("work").empty());
+    // An empty folder is a refused location too, however plain the file name is.
+    EXPECT_EQ(LookAhead("", "a.prt"), E_INVALIDARG);
+    EXPECT_EQ(Handler()->WriteLRDFile(FullObject("")), E_INVALIDARG);
     KORUnicodeString recordPath;
     // The path is worked out from the text alone, as this folder need not exist: backslashes
     // become slashes, and the trailing one does not lead to a double separator.
@@ -199,8 +244,104 @@
     std::filesystem::create_directories(dir.Path("elsewhere"));
     std::filesystem::create_directory_symlink(dir.Path("elsewhere"), dir.Path("work/.VANTIRO"));
     TAVXIPLMCSALRDObject_var object = FullObject(dir.Path("work"));
+    // The folder behind the link could be written, so a look that followed the link would allow it.
+    EXPECT_EQ(LookAhead(dir.Path("work"), "wheel.prt"), E_FAIL);
     EXPECT_EQ(Handler()->WriteLRDFile(object), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("work/" + RecordFolder)));
     EXPECT_TRUE(dir.List("elsewhere").empty());
+}
+
+TEST(TAVXPLMCSALRDRecordTest, FileInPlaceOfTheRecordFolderIsRefused) {
+    TestTempDir dir;
+    const std::string blocked = dir.Path(RecordFolder);
+    TestTempDir::WriteText(blocked, "not a folder\n");
+    EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), E_FAIL);
+    EXPECT_EQ(Handler()->WriteLRDFile(FullObject(dir.Path())), E_FAIL);
+    // The file belongs to someone else: neither call may clear it out of the way.
+    EXPECT_EQ(TestTempDir::ReadText(blocked), "not a folder\n");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{RecordFolder}));
+}
+
+TEST(TAVXPLMCSALRDRecordTest, FolderInPlaceOfTheRecordIsRefused) {
+    TestTempDir dir;
+    const std::string blocked = RecordFolder + "/wheel.prt.lrd";
+    std::filesystem::create_directories(dir.Path(blocked));
+    TestTempDir::WriteText(dir.Path(blocked + "/keep.txt"), "kept\n");
+    EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), E_FAIL);
+    EXPECT_TRUE(FAILED(Handler()->WriteLRDFile(FullObject(dir.Path()))));
+    EXPECT_EQ(dir.List(blocked), (std::vector<std::string>{"keep.txt"}));
+
+    // Only that one record is blocked; its neighbour in the same record folder is not.
+    TAVXIPLMCSALRDObject_var neighbour = FullObject(dir.Path());
+    neighbour->SetFileName("axle.prt");
+    EXPECT_EQ(LookAhead(dir.Path(), "axle.prt"), S_OK);
+    EXPECT_EQ(Handler()->WriteLRDFile(neighbour), S_OK);
+}
+
+TEST(TAVXPLMCSALRDRecordTest, LinkInPlaceOfTheRecordIsReplaced) {
+    TestTempDir dir;
+    const std::string target = dir.Path("target.txt");
+    const std::string path = dir.Path(RecordFolder + "/wheel.prt.lrd");
+    std::filesystem::create_directories(dir.Path(RecordFolder));
+    TestTempDir::WriteText(target, "target\n");
+    std::filesystem::create_symlink(target, path);
+
+    // Unlike a link for the record folder, a link for the record itself is no obstacle: the new
+    // record is renamed over the link, and the file behind it keeps its text.
+    EXPECT_EQ(LookAhead(dir.Path(), "wheel.prt"), S_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_EQ(Handler()->WriteLRDFile(FullObject(dir.Path())), S_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TestTempDir::ReadText(target), "target\n");
+    TAVXIPLMCSALRDObject_var read;
+    EXPECT_EQ(Handler()->ReadLRDFile(path, read), S_OK);
+}
+
+TEST(TAVXPLMCSALRDRecordTest, FolderWithoutWriteAccessIsRefused) {
+    TestTempDir dir;
+    const std::string work = dir.Path("work");
+    std::filesystem::create_directories(work);
+    std::filesystem::permissions(work, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_exec);
+    // Permission bits do not hold back a privileged user. The probe shows whether they count here.
+    TestTempDir::WriteText(work + "/probe", "x");
+    if (std::filesystem::exists(work + "/probe")) {
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    }
+    EXPECT_EQ(LookAhead(work, "wheel.prt"), E_FAIL);
+    EXPECT_EQ(Handler()->WriteLRDFile(FullObject(work)), E_FAIL);
+    EXPECT_TRUE(dir.List("work").empty());
+
+    // With the permission back, the same place is allowed by both.
+    std::filesystem::permissions(work, std::filesystem::perms::owner_all);
+    EXPECT_EQ(LookAhead(work, "wheel.prt"), S_OK);
+    EXPECT_EQ(Handler()->WriteLRDFile(FullObject(work)), S_OK);
+}
+
+TEST(TAVXPLMCSALRDRecordTest, FolderAndRecordCanBeLookedAtApart) {
+    TestTempDir dir;
+    const std::string folder = dir.Path(RecordFolder);
+    KORUnicodeString cause;
+    // S_FALSE tells a missing record folder, which the write will make, from one that is there.
+    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckFolderWritable(folder, cause), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(Handler()->WriteLRDFile(FullObject(dir.Path())), S_OK);
+    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckFolderWritable(folder, cause), S_OK);
+    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckRecordWritable(folder + "/wheel.prt.lrd", cause), S_OK);
+
+    // Missing is fine only inside a folder that can be written; here that one is missing too.
+    cause.Clear();
+    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckFolderWritable(dir.Path("gone/" + RecordFolder), cause),
+              E_FAIL);
+    EXPECT_FALSE(cause.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("gone")));
+
+    // The record half refuses a folder in the record's place without the folder half's help.
+    std::filesystem::create_directories(folder + "/axle.prt.lrd");
+    cause.Clear();
+    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckRecordWritable(folder + "/axle.prt.lrd", cause),
+              E_FAIL);
+    EXPECT_FALSE(cause.IsEmpty());
 }
 
 TEST(TAVXPLMCSALRDRecordTest, EscapeRoundTrip) {
